In the detection dialog's cross-thread interface, the proxy and the stub each spell out the method indices 0 to 5 and the argument order by hand. Nothing ties the two copies together. If two string arguments are popped in the wrong order, the code still compiles, passes the leftover check and hands the dialog a port as a description. Please describe each method once, so that both ends take its index and argument order from the same place and a mismatch is caught at compile time. The indices, the stack contents, the results and the exceptions must stay as they are.

The dialog is reached from the worker through two pieces of code that must agree exactly. Each method of `ProxyGpsDetectDlg_t` pushes its arguments and calls a literal index, for example `Call(3, stack)`. The `switch` in `GpsDetectDlgRef_t::Call` then has a `case` with the same literal, and it pops the same arguments in reverse. The agreement between the two rests on comments such as the one saying that arguments are pushed in call order and popped in reverse.

The compiler cannot check any of this, because a `dio::Stack_t` is just bytes. Take `ReportUnit` with the description "unit A" and the port "COM3". Today the proxy pushes "unit A", then "COM3", and calls index 4. The stub pops "COM3" as `port` and "unit A" as `description`, which is right. If someone swapped the two pops in `case 4`, both would still be valid strings, `dio::CheckEmpty` would find the stack empty, and the dialog would receive "COM3" as the description and "unit A" as the port. No check on this path would notice.

The indices have the same weakness. The literal in a proxy method and the `case` label in the stub are unrelated numbers to the compiler. If the index of `ShowProbing` changed at one end only, the call would reach another method or the `default` branch at run time. `CallConst` adds one more copy, because its test `index != 0` silently means `GetPorts`.

The argument order is already written down once in a form that the compiler understands: the signatures in `GpsDetectDlgIntf_t`. The proxy implements that interface and the stub calls it. So I want to derive the packing and the unpacking from the member function itself, and to state only the index beside it. That is what `Method_t<Index, Method>` does. Its partial specialization deduces `Result` and `Args...` from the member pointer, and one alias per method, such as `ReportUnitMethod_t`, forms the whole table.

Named constants for the indices alone would be a smaller step, but they would leave the argument order written out twice, and the order is the part that fails silently. An explicit list of argument types per method would also be possible. However, it would be a third statement of something that the interface already says, and it could drift from the signature. Taking the types from the member pointer avoids both problems.

On the worker's side, `Pack` creates the stack and pushes the arguments with a comma fold, which evaluates from left to right. The push order is therefore still the call order. `Pack` takes `Args...` exactly as the interface declares them, so strings and the region are passed by reference and the call site must supply the right number of arguments. The methods without arguments use `Pack()` too. If one of them gains a parameter later, its proxy method does not compile until that argument is passed.

The proxy methods still call `Call` themselves. In `dio::Proxy_t` that function is protected, so a free helper could not call it, and a new private member would mean changing the class declaration. Keeping the call in each method also leaves the checks after it where they are: `GetPorts` pops its list with `PopStrings`, and the other methods run `dio::CheckEmpty` at their own line.

On the dialog's side, `Run` pops into a tuple of plain values. `Unpack` visits the positions from the last to the first, which is the reverse of `Pack` by construction. For `ReportUnitWithRegion` there are three arguments, so the positions are 2, 1 and 0: port, region, description. That is the order in which `case 3` pops them today. The tuple default-constructs a `VmapRgnInfo_t` and then assigns the popped region to it, which should be harmless because its fields have default values and the type is a plain packet.

After unpacking, `Run` calls `dio::CheckEmpty` and only then the dialog, so a call with leftover arguments still fails before the dialog sees anything. I pass the file and line into `Run` instead of using `GLO_SRC` inside it. With `GLO_SRC` inside the template, a leftover-argument failure would name the same line for every method. With the place passed in from the `case`, the exception still tells which method was being served.

`GetPorts` is the only method with a reply, so `Run` treats a non-void result as a list of strings and pushes it with `PushStrings` after the call, as `case 0` does now. I don't want a general reply mechanism for one method. If another method ever returned something else, `PushStrings` would reject it at compile time, and that would be the moment to extend the table.

The methods carry two argument types, `std::string` and `ioa::VmapRgnInfo_t`, and each gets one `PushArgument` and one `PopArgument` overload. A parameter of an unrelated type has no matching overload, so the code does not compile until someone decides how that type travels. This is the right place to be forced into that decision, because both ends then get the encoding together.

The `switch` itself stays, with `kIndex` constants as labels. An array of function pointers would be shorter, but it would need its own bounds check, and it would lose the compiler's rejection of duplicate labels, which now catches two methods given the same index. The `default` branch and its comment about indices outside 0 to 5 remain true. An index of 9 ends there before and after.

For correct calls, the data on the stack does not change. With "unit A" and "COM3", `ReportUnitMethod_t::Pack` pushes "unit A", then "COM3", and the call still uses index 4. `Run` pops "COM3" into position 1 and "unit A" into position 0 and calls `ReportUnit("unit A", "COM3")`. A stack prepared by hand in a test is therefore still understood. `CallConst` still reads the index, pushes it back and refuses anything but `GetPorts`, which keeps index 0.

The tests should run the proxy straight against the stub with a recording dialog. The most useful case is `ReportUnitWithRegion` with a distinct description and port and nonzero region fields, because it shows both the order and the region encoding. Beside that, I would pin a hand-built stack for index 4, one extra byte below the arguments leading to `dio::Exception_t` without a call to the dialog, and `CallConst` refusing index 1. All of these describe behaviour that holds today, so they should pass before the rewrite as well as after it.

@@ -7,6 +7,12 @@
  * report sets the button text to string 5817, which OnCommand treats as confirmation.
  */
 #include "xfr/XFR_GpsDetectDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dio/DIO_Exception.h"
 #include "glo/GLO_StringResource.h"
@@ -105,11 +111,71 @@
   plat::Dialog_t::OnDestroy();
 }
 
+// ---- the methods, for both sides ----------------------------------------------
+
+namespace {
+
+// How one argument travels. A parameter of another type needs its own pair here before the proxy
+// and the stub compile.
+void PushArgument(dio::Stack_t& stack, const std::string& text) { stack.PushString(text); }
+void PushArgument(dio::Stack_t& stack, const ioa::VmapRgnInfo_t& region) { stack.PushRegion(region); }
+void PopArgument(dio::Stack_t& stack, std::string& text) { text = stack.PopString(); }
+void PopArgument(dio::Stack_t& stack, ioa::VmapRgnInfo_t& region) { region = stack.PopRegion(); }
+
+// One method of the interface with its index. The argument types and their order come from the
+// method's signature, so the proxy and the stub cannot disagree about them.
+template <std::uint32_t Index, auto Method>
+struct Method_t;
+
+template <std::uint32_t Index, typename Result, typename... Args, Result (GpsDetectDlgIntf_t::*Method)(Args...)>
+struct Method_t<Index, Method> {
+  static constexpr std::uint32_t kIndex = Index;
+
+  // The worker's half: a stack with the arguments pushed in call order.
+  static dio::Stack_t Pack(Args... arguments) {
+    dio::Stack_t stack;
+    (PushArgument(stack, arguments), ...);
+    return stack;
+  }
+
+  // The dialog's half: pops the arguments, checks at the caller's (file, line) that nothing is
+  // left, calls the method and pushes its reply if it has one.
+  static void Run(GpsDetectDlgIntf_t& dialog, dio::Stack_t& stack, const char* file, int line) {
+    std::tuple<std::decay_t<Args>...> arguments;
+    Unpack(stack, arguments, std::index_sequence_for<Args...>{});
+    dio::CheckEmpty(stack, file, line);
+    const auto call = [&dialog](const auto&... values) -> Result { return (dialog.*Method)(values...); };
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(call, arguments);
+    } else {
+      // The only kind of reply is a list of strings.
+      stack.PushStrings(std::apply(call, arguments));
+    }
+  }
+
+ private:
+  // The last argument lies on top, so the positions are visited from the last to the first.
+  template <typename Tuple, std::size_t... Positions>
+  static void Unpack([[maybe_unused]] dio::Stack_t& stack, [[maybe_unused]] Tuple& arguments,
+                     std::index_sequence<Positions...>) {
+    (PopArgument(stack, std::get<sizeof...(Positions) - 1 - Positions>(arguments)), ...);
+  }
+};
+
+using GetPortsMethod_t = Method_t<0, &GpsDetectDlgIntf_t::GetPorts>;
+using ShowProbingMethod_t = Method_t<1, &GpsDetectDlgIntf_t::ShowProbing>;
+using NoPortsMethod_t = Method_t<2, &GpsDetectDlgIntf_t::NoPorts>;
+using ReportUnitWithRegionMethod_t = Method_t<3, &GpsDetectDlgIntf_t::ReportUnitWithRegion>;
+using ReportUnitMethod_t = Method_t<4, &GpsDetectDlgIntf_t::ReportUnit>;
+using CloseMethod_t = Method_t<5, &GpsDetectDlgIntf_t::Close>;
+
+}  // namespace
+
 // ---- the worker's side --------------------------------------------------------
 
 const std::vector<std::string>& ProxyGpsDetectDlg_t::GetPorts() {
-  dio::Stack_t stack;
-  Call(0, stack);
+  dio::Stack_t stack = GetPortsMethod_t::Pack();
+  Call(GetPortsMethod_t::kIndex, stack);
   // Each reply replaces the cached vector, so a reference taken from an earlier call sees the new
   // list.
   m_ports = stack.PopStrings();
@@ -117,41 +183,34 @@
 }
 
 void ProxyGpsDetectDlg_t::ShowProbing(const std::string& port) {
-  dio::Stack_t stack;
-  stack.PushString(port);
-  Call(1, stack);
+  dio::Stack_t stack = ShowProbingMethod_t::Pack(port);
+  Call(ShowProbingMethod_t::kIndex, stack);
   // CheckEmpty throws if the reply holds anything beyond what Call consumed.
   dio::CheckEmpty(stack, GLO_SRC);
 }
 
 void ProxyGpsDetectDlg_t::NoPorts() {
-  dio::Stack_t stack;
-  Call(2, stack);
+  dio::Stack_t stack = NoPortsMethod_t::Pack();
+  Call(NoPortsMethod_t::kIndex, stack);
   dio::CheckEmpty(stack, GLO_SRC);
 }
 
 void ProxyGpsDetectDlg_t::ReportUnitWithRegion(const std::string& description, const ioa::VmapRgnInfo_t& region,
                                                const std::string& port) {
-  dio::Stack_t stack;
-  stack.PushString(description);
-  stack.PushRegion(region);
-  // Arguments are pushed in call order, and the stub pops them in reverse.
-  stack.PushString(port);
-  Call(3, stack);
+  dio::Stack_t stack = ReportUnitWithRegionMethod_t::Pack(description, region, port);
+  Call(ReportUnitWithRegionMethod_t::kIndex, stack);
   dio::CheckEmpty(stack, GLO_SRC);
 }
 
 void ProxyGpsDetectDlg_t::ReportUnit(const std::string& description, const std::string& port) {
-  dio::Stack_t stack;
-  stack.PushString(description);
-  stack.PushString(port);
-  Call(4, stack);
+  dio::Stack_t stack = ReportUnitMethod_t::Pack(description, port);
+  Call(ReportUnitMethod_t::kIndex, stack);
   dio::CheckEmpty(stack, GLO_SRC);
 }
 
 void ProxyGpsDetectDlg_t::Close() {
-  dio::Stack_t stack;
-  Call(5, stack);
+  dio::Stack_t stack = CloseMethod_t::Pack();
+  Call(CloseMethod_t::kIndex, stack);
   dio::CheckEmpty(stack, GLO_SRC);
 }
 
@@ -159,11 +218,11 @@
 
 void GpsDetectDlgRef_t::CallConst(dio::Stack_t& stack) {
   std::uint32_t index = 0;
-  // The index is read raw and pushed back so that Call can pop it again; only index 0 may pass
+  // The index is read raw and pushed back so that Call can pop it again; only GetPorts may pass
   // through this path.
   stack.Pop(&index, sizeof index);
   stack.PushU32(index);
-  if (index != 0) throw dio::Exception_t(GLO_SRC);
+  if (index != GetPortsMethod_t::kIndex) throw dio::Exception_t(GLO_SRC);
   Call(stack);
 }
 
@@ -172,39 +231,24 @@
   const bool oneWay = stack.IsOneWay();
   const std::uint32_t index = stack.PopU32();
   switch (index) {
-    case 0:
-      dio::CheckEmpty(stack, GLO_SRC);
-      stack.PushStrings(m_dialog->GetPorts());
-      break;
-    case 1: {
-      const std::string port = stack.PopString();
-      dio::CheckEmpty(stack, GLO_SRC);
-      m_dialog->ShowProbing(port);
-      break;
-    }
-    case 2:
-      dio::CheckEmpty(stack, GLO_SRC);
-      m_dialog->NoPorts();
-      break;
-    case 3: {
-      // Popped in reverse of the proxy's pushes: port, then region, then description.
-      const std::string port = stack.PopString();
-      const ioa::VmapRgnInfo_t region = stack.PopRegion();
-      const std::string description = stack.PopString();
-      dio::CheckEmpty(stack, GLO_SRC);
-      m_dialog->ReportUnitWithRegion(description, region, port);
-      break;
-    }
-    case 4: {
-      const std::string port = stack.PopString();
-      const std::string description = stack.PopString();
-      dio::CheckEmpty(stack, GLO_SRC);
-      m_dialog->ReportUnit(description, port);
-      break;
-    }
-    case 5:
-      dio::CheckEmpty(stack, GLO_SRC);
-      m_dialog->Close();
+    // Each case passes its own place, so a failed check still tells which method was called.
+    case GetPortsMethod_t::kIndex:
+      GetPortsMethod_t::Run(*m_dialog, stack, GLO_SRC);
+      break;
+    case ShowProbingMethod_t::kIndex:
+      ShowProbingMethod_t::Run(*m_dialog, stack, GLO_SRC);
+      break;
+    case NoPortsMethod_t::kIndex:
+      NoPortsMethod_t::Run(*m_dialog, stack, GLO_SRC);
+      break;
+    case ReportUnitWithRegionMethod_t::kIndex:
+      ReportUnitWithRegionMethod_t::Run(*m_dialog, stack, GLO_SRC);
+      break;
+    case ReportUnitMethod_t::kIndex:
+      ReportUnitMethod_t::Run(*m_dialog, stack, GLO_SRC);
+      break;
+    case CloseMethod_t::kIndex:
+      CloseMethod_t::Run(*m_dialog, stack, GLO_SRC);
       break;
     // Any index outside 0 to 5 throws dio::Exception_t.
     default:
